The window tests can only interfere with a group call, because `TestView` offers no way to act during a message or reset call, and it never refuses messages. As a result, several promises of the window list go unchecked. Please cover a window created during a call, windows destroyed in a nested call or after their turn, and a window that accepts no messages. Also cover the order of resets, windows destroyed or hidden before their frame, and a holder whose window is destroyed elsewhere. A mistake here means missed records or a dangling pointer. Existing checks should stay.

`TestView` is the probe for the dispatch tests, and at present it is lopsided. It has one hook, `onGroup`, a `std::function<void()>` that runs test code in the middle of a group call. `MessageReceived` only appends the window's name and ":message" to the shared `calls` list and returns 0. `ResetData` only increments `resets` when its argument is 0. A test can therefore disturb a group call, but it has no way to disturb the other two.

That matters because the window list makes the same promise for all three calls: a window created during a call takes part in it, and one destroyed during a call is skipped. It keeps a null where a window went during a walk, and it counts its walks with an integer, so nested walks are probably expected. These are the situations in which an indexing mistake would lose a record or touch a deleted window, so I want them pinned by tests.

The reset check shows the gap most clearly. After `context.windows.ResetData()` the test asserts that `third->resets` is 1 and says nothing else about the call. If the resets went out in the wrong order, that assertion would still pass. With the present lines `calls` holds only "First:message" and "Third:message" at that point, because a reset leaves no entry there.

I make `ResetData` append the name and ":reset" to `calls` next to the counter, for argument 0 only. In the same test I clear `calls` before the reset, and the list afterwards must equal "First:reset", "Third:reset". The existing check on `third->resets` stays beside it. The counter also remains useful to a test that wants to know how often one particular window was reset, whatever the others did.

For the interference itself I add `onMessage` and `onReset`, which work exactly like `onGroup`: an empty function does nothing, and a set one runs after the call is recorded. I considered a single hook that receives the name of the call. Every test would then have to branch on a string inside its lambda, and the existing use of `onGroup` would have to change. Three plain members are easier to read, and they leave present tests alone.

A refusing window needs one more switch. I add `accepts`, true by default, and an `AcceptsMessages` override that returns `accepts && TFormZelView::AcceptsMessages()`. Returning `accepts` alone would be shorter, but then the existing message checks would no longer consult the inherited answer, which would quietly weaken them. With the conjunction, a test can only make a window refuse and can never make it accept something its base refuses.

The first new test creates a window during a group call. First's `onGroup` constructs Late while Second is still waiting for its turn. Late adds itself to the list in its constructor, so it stands behind Second, and the expected calls are "First:group", "Second:group", "Late:group". A walk that fixed its end before starting would miss Late, and one that held iterators across a growing vector could fail outright.

The second test deals with destruction, and I use three windows so that there is always one behind the gap. First's `onGroup` starts `MessageReceived` inside the group call, and First's `onMessage` deletes Second. The expected sequence is "First:group", "First:message", "Third:message", "Third:group". Second is absent from both the inner and the outer call, although it was alive when the outer one began. With the present `TestView` this cannot be set up, because `MessageReceived` runs no test code.

The same test then covers a window that goes after it has been told. Third's `onReset` deletes First, and I add Fourth behind Third so that a shift in the list would show. The reset must give "First:reset", "Third:reset", "Fourth:reset", and `Windows()` must then be exactly Third and Fourth, in that order. If removal closed the gap at once, an index-based walk would step over Fourth. Fourth also appears at the end of the inner and outer calls of the first half, so the full expected group sequence has six entries.

I avoid one variation on purpose, namely a window that deletes itself from its own hook. The hook is a member of the window, so the running `std::function` would be destroyed while it executes. A failure there would say more about the test than about the list. Each deletion in the new dispatch tests is therefore carried out by another window, which stays alive until its lambda has returned.

The refusal test sets `accepts` to false on First and runs all three calls in turn. The expected list is "Second:message", then both windows' ":group" entries, then both windows' ":reset" entries. That states the whole rule in one comparison: refusing messages costs a window the message call and nothing more. The rule has practical weight, since a settings dialog refuses messages while it is visible and connected, so that incoming settings do not overwrite the operator's input, yet it should still be reset when another unit is selected.

Frames have a related gap in time, between a record arriving and its painting. The new frame test shows three windows, sends one group, deletes one window and hides another, and then calls `PaintFrame`. The window still shown must have painted once, with a record count of 1, and must no longer be dirty. The hidden one must have painted nothing and still be dirty. Showing it again must paint that same state at once and clear the flag. Calling `PaintFrame` directly keeps the test independent of the frame timer.

The holder is the last place where a window's lifetime matters. The registry test checks that a released window stays in the list, but these lines do not check that the holder itself has let go, so I add that `Peek` is null after `Release`. Then comes the reverse case: a second holder creates the command reply window, the test deletes that window directly, and both `Peek` and the list's `Find` must return null. The holder keeps a `QPointer`, so this is the intended behaviour, and a raw pointer in its place would now be caught.

None of this touches the program, only what the tests can observe. The remaining upkeep is in comments: the class comment of `TestView` mentions `onGroup` alone, and the comment on `ResetData` says it counts resets, so both have to cover the new behaviour. Because `calls` is static and shared by all instances, each new dispatch test clears it before it builds its windows. Otherwise entries from an earlier test, now including resets, would leak into the comparison.

@@ -20,7 +20,8 @@
 namespace {
 
 // Dispatch calls are recorded in the static calls list, which all instances share, so the order
-// across windows can be checked. onGroup runs test code in the middle of a dispatch.
+// across windows can be checked. onGroup, onMessage and onReset run test code in the middle of the
+// call they are named after.
 class TestView : public TFormZelView
 {
 public:
@@ -45,14 +46,20 @@
     int MessageReceived(int) override
     {
         calls.push_back(objectName() + ":message");
+        if (onMessage)
+            onMessage();
         return 0;
     }
-    // Counts only resets with argument 0, the argument the holder passes at creation.
+    bool AcceptsMessages() override { return accepts && TFormZelView::AcceptsMessages(); }
+    // Counts and records only resets with argument 0, the argument the holder passes at creation.
     bool ResetData(int argument) override
     {
         if (argument != 0)
             return false;
         ++resets;
+        calls.push_back(objectName() + ":reset");
+        if (onReset)
+            onReset();
         return true;
     }
 
@@ -60,6 +67,9 @@
     QLineEdit* Kept;
     static inline QStringList calls;
     std::function<void()> onGroup;
+    std::function<void()> onMessage;
+    std::function<void()> onReset;
+    bool accepts = true; // false: the window refuses messages
     int resets = 0;
     bool keep = false;
 
@@ -215,10 +225,64 @@
     TestView::calls.clear();
     context.windows.MessageReceived();
     EXPECT_EQ(TestView::calls, QStringList({"First:message", "Third:message"}));
+    TestView::calls.clear();
     context.windows.ResetData();
+    EXPECT_EQ(TestView::calls, QStringList({"First:reset", "Third:reset"}));
     EXPECT_EQ(third->resets, 1);
     EXPECT_EQ(context.windows.Windows().size(), 3u);
     EXPECT_TRUE(settings->AcceptsMessages()) << "not connected";
+}
+
+TEST(WindowDispatch, AWindowCreatedDuringACallTakesPartInIt)
+{
+    ViewerContext context;
+    TestView::calls.clear();
+    auto* first = new TestView(context, {1024, 768}, "First");
+    new TestView(context, {1024, 768}, "Second");
+    first->onGroup = [&] { new TestView(context, {1024, 768}, "Late"); };
+
+    context.windows.GroupReceived();
+    EXPECT_EQ(TestView::calls, QStringList({"First:group", "Second:group", "Late:group"}));
+}
+
+// First runs a message call inside the group call, and the inner call deletes Second: neither call
+// reaches Second any more. In the reset Third deletes First, which was already told, and Fourth
+// still gets its turn.
+TEST(WindowDispatch, DestroyedWindowsDisturbNeitherNestedCallsNorLaterWindows)
+{
+    ViewerContext context;
+    TestView::calls.clear();
+    auto* first = new TestView(context, {1024, 768}, "First");
+    auto* second = new TestView(context, {1024, 768}, "Second");
+    auto* third = new TestView(context, {1024, 768}, "Third");
+    auto* fourth = new TestView(context, {1024, 768}, "Fourth");
+    first->onGroup = [&] { context.windows.MessageReceived(); };
+    first->onMessage = [&] { delete second; };
+    third->onReset = [&] { delete first; };
+
+    context.windows.GroupReceived();
+    EXPECT_EQ(TestView::calls, QStringList({"First:group", "First:message", "Third:message",
+                                            "Fourth:message", "Third:group", "Fourth:group"}));
+    TestView::calls.clear();
+    context.windows.ResetData();
+    EXPECT_EQ(TestView::calls, QStringList({"First:reset", "Third:reset", "Fourth:reset"}));
+    EXPECT_EQ(context.windows.Windows(), std::vector<TFormZelBase*>({third, fourth}));
+}
+
+// A window that accepts no messages misses the message call only.
+TEST(WindowDispatch, ARefusingWindowStillGetsGroupsAndResets)
+{
+    ViewerContext context;
+    TestView::calls.clear();
+    auto* first = new TestView(context, {1024, 768}, "First");
+    new TestView(context, {1024, 768}, "Second");
+    first->accepts = false;
+
+    context.windows.MessageReceived();
+    context.windows.GroupReceived();
+    context.windows.ResetData();
+    EXPECT_EQ(TestView::calls, QStringList({"Second:message", "First:group", "Second:group",
+                                            "First:reset", "Second:reset"}));
 }
 
 namespace {
@@ -289,6 +353,30 @@
     context.windows.GroupReceived();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->painted.size(), 3u);
+}
+
+// Between a record and its frame a window may be destroyed or hidden. The frame paints the window
+// still shown; the hidden one stays dirty until it is shown again.
+TEST(WindowFrames, WindowsGoneOrHiddenBeforeTheFrameAreNotPainted)
+{
+    ViewerContext context;
+    auto* destroyed = new FrameView(context, "Destroyed");
+    auto* hidden = new FrameView(context, "Hidden");
+    auto* shown = new FrameView(context, "Shown");
+    for (FrameView* view : {destroyed, hidden, shown})
+        view->show();
+    context.windows.GroupReceived();
+    delete destroyed;
+    hidden->hide();
+
+    context.windows.PaintFrame();
+    EXPECT_EQ(shown->painted, std::vector<int>({1}));
+    EXPECT_FALSE(shown->Dirty());
+    EXPECT_TRUE(hidden->painted.empty());
+    EXPECT_TRUE(hidden->Dirty()) << "the change is still to be painted";
+    hidden->show();
+    EXPECT_EQ(hidden->painted, std::vector<int>({1}));
+    EXPECT_FALSE(hidden->Dirty());
 }
 
 TEST(WindowRegistry, StartupOrderHoldersAndMenuPaths)
@@ -325,6 +413,15 @@
     EXPECT_EQ(context.windows.Find(kFormImuData), window);
     holder.Release();
     EXPECT_EQ(context.windows.Find(kFormImuData), window) << "released, not destroyed";
+    EXPECT_EQ(holder.Peek(), nullptr);
+
+    // The reverse: a window destroyed elsewhere is gone from its holder and from the list.
+    TWindowHolder replyHolder(*registry.Find(kFormCommandReply), context);
+    TFormZelBase* reply = replyHolder.Get();
+    ASSERT_NE(reply, nullptr);
+    delete reply;
+    EXPECT_EQ(replyHolder.Peek(), nullptr);
+    EXPECT_EQ(context.windows.Find(kFormCommandReply), nullptr);
 
     // A later factory of a name replaces the earlier one.
     int replaced = 0;
